The fonts are taken from exactly the path in the settings, and the path used by default is a folder that only some Linux distributions have. On a system that keeps the same DejaVu files in another folder, the host is given a path where no file exists, although the font is installed. When a configured font file does not exist, the game should look for a file of the same name in the usual font folders, the player's own before the system's. A configured file that exists must still be used, and a font found nowhere must keep its configured path.

`Run` fills `hostOptions.fontRegular` and `hostOptions.fontBold` by calling `GetString` on `fonts.regular` and `fonts.bold`, and uses the default paths of `HostOptions` as fallbacks. Those defaults are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the bold file beside it. The strings go straight into the options that `m_host->Start` receives. No step between the settings and `Start` asks whether such a file exists.

The folder `truetype/dejavu` is a packaging choice of some distributions. Others put the same files under `TTF`, `dejavu` or `dejavu-sans-fonts`. There the default path points to nothing although the font is installed. What the host does with a missing file is probably a failed start or a game without text, and neither helps a player who has the font. Today the remedy is a settings file with corrected paths, which a player has to work out alone.

The need is narrow, because the file name is the same everywhere and only the folder differs. So I keep the configured path as the first choice, and when it does not exist I search for its file name in the known folders. This covers the defaults, and it also lets a settings file name just `DejaVuSans.ttf` without a folder. Searching for the configured name, and not for any usable font, means the player never gets a typeface nobody asked for.

The folders to search come in two parts. The roots follow the XDG base directory rules: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that variable is unset or empty. Under each root I look in `fonts` itself and then in a short list of subfolders. The program already resolves its data and state directories by the same XDG rules, including the rule that relative values are ignored, so I ignore relative values here too.

I considered walking the whole `fonts` tree recursively, which would need no list of subfolders. A system with many fonts has a large tree, though, and this runs before the window opens. The order of a directory walk is also unspecified, so two copies of a file could lead to a different choice on different machines. A fixed list costs a handful of file checks and always gives the same answer for the same files. Its price is that an unusual layout is not found, and then the configured path is used just as it is now.

Another option is to add a setting that lists font folders. The shipped defaults define every key, and a user's file cannot add one, so that would need a change to the defaults as well. It would also leave the player to find out the right folder, which is the very work I want to remove.

Take a system where the regular font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `HOME` set to `/home/player` and both XDG variables unset. With the default setting, the present code passes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to the host, and that file does not exist. With the search, the roots are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The first two have no match, the third has one under `TTF`, and the host receives `/usr/share/fonts/TTF/DejaVuSans.ttf`.

For the opposite case, take a settings file that names `/opt/missing/Custom.ttf` while no searched folder contains a `Custom.ttf`. Today the host gets that path, and it still gets exactly that path afterwards. That matters because whoever opens the font can then name the file the settings asked for, and not the last place I happened to try. Whatever the host does today about a font that is really absent therefore stays as it is.

The check on the configured path uses `exists`, not `is_regular_file`, so that only a missing path starts a search. If the setting names a directory or some other odd entry that exists, it is passed on as before. A candidate from the search must be a regular file, since a folder that happens to carry the font's name is no use. An empty setting, or one that ends in a slash, has no file name to look for and is returned unchanged. All file checks take an `error_code`, so an unreadable folder counts as having no match and does not throw.

The two fonts are resolved separately. If the regular file exists where the settings say and only the bold one is elsewhere, only the bold path changes. Both searches use one list of roots computed once in `Run`, so the environment is read a single time. Headless runs pass through the same lines and get the same search, because their offscreen renderer is given the same options.

When another file is used, I write one info line that names both paths. A warning would be wrong, because on many systems the default path will always miss, and the terminal would then show a complaint at every start of a game that works. As an info line it still explains a surprising font to someone reading the full log. When the configured file exists, no line is written.

A test can put a file with an invented name under a temporary `XDG_DATA_HOME`, in `fonts/TTF`, and name it by a path that does not exist. The info line should then show the temporary path. Further cases should pin down that an existing configured file wins over a copy in that folder, that the player's folder comes before the entries of `XDG_DATA_DIRS`, that a relative entry in that variable is skipped, and that a name found nowhere writes no such line. No other file needs to change, since the settings keys and `HostOptions` stay the same.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/BuiltInSettings.h"
 #include "app/WindowMemory.h"
@@ -66,12 +69,41 @@
 constexpr long long kMaxSide = 4096;
 // The picture the art draws for the window's icon, in the assets' icons folder.
 constexpr const char* kWindowIconFile = "glimora-word-128.png";
+// Where shared data is when XDG_DATA_DIRS does not say, as the XDG base directory rules have it.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The folders below a "fonts" folder that Linux distributions keep the DejaVu fonts in; the first
+// is the "fonts" folder itself.
+constexpr const char* kFontFolders[] = {
+    "", "truetype/dejavu", "truetype", "dejavu-sans-fonts", "dejavu", "ttf-dejavu", "TTF",
+};
 
 // The folder the program itself is in; empty when the system does not say.
 std::filesystem::path ProgramDirectory() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The absolute folder an environment variable names; empty when it names none.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders that hold data shared between programs, by the XDG base directory rules: the
+// player's own first, then the system's in their order. Relative paths are ignored.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME"); !dataHome.empty())
+        folders.push_back(dataHome);
+    else if (const std::filesystem::path home = FolderFromEnvironment("HOME"); !home.empty())
+        folders.push_back(home / ".local" / "share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream systemFolders(dataDirs && *dataDirs ? dataDirs : kDefaultDataDirs);
+    for (std::string folder; std::getline(systemFolders, folder, ':');)
+        if (std::filesystem::path(folder).is_absolute()) folders.emplace_back(folder);
+    return folders;
 }
 
 // The SDL host from its module beside the program, or in an installed program's library folder
@@ -106,6 +138,24 @@
         return nullptr;
     }
     return std::unique_ptr<Platform::Host>(factory(log));
+}
+
+// The font file the settings name when it exists, else the first file of the same name in the
+// font folders of the shared data. When there is none, the path as it was given, so that whoever
+// opens it can say which font is missing.
+std::filesystem::path FindFont(const std::filesystem::path& named,
+                               const std::vector<std::filesystem::path>& dataFolders, Platform::Log& log) {
+    std::error_code ec;
+    if (!named.has_filename() || std::filesystem::exists(named, ec)) return named;
+    for (const std::filesystem::path& dataFolder : dataFolders) {
+        for (const char* fontFolder : kFontFolders) {
+            const std::filesystem::path candidate = dataFolder / "fonts" / fontFolder / named.filename();
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            log.Info("the font " + named.string() + " is not there; using " + candidate.string());
+            return candidate;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -261,8 +311,12 @@
     }
     hostOptions.icon = m_assetsDir / "icons" / kWindowIconFile;
     hostOptions.vsync = m_settings.GetBool("window.vsync", true);
-    hostOptions.fontRegular = m_settings.GetString("fonts.regular", hostOptions.fontRegular.string());
-    hostOptions.fontBold = m_settings.GetString("fonts.bold", hostOptions.fontBold.string());
+    // This system may keep the fonts in another folder than the one the settings name.
+    const std::vector<std::filesystem::path> dataFolders = SharedDataFolders();
+    hostOptions.fontRegular =
+        FindFont(m_settings.GetString("fonts.regular", hostOptions.fontRegular.string()), dataFolders, m_log);
+    hostOptions.fontBold =
+        FindFont(m_settings.GetString("fonts.bold", hostOptions.fontBold.string()), dataFolders, m_log);
     if (!m_host->Start(hostOptions, m_game->Sprites())) return 1;
     if (const std::optional<std::string> failure = m_game->Start(*m_host, hostOptions)) {
         // Half a game must not save over the player's progress on its way out.
